A mark or launch header whose text contains a line break damages the launch log. If the text after the break starts with "Launch ", the next launch takes it for the start of a launch and drops the real header and the milestones before it. Such text also loses its indentation in `recentLines()`. All lines of an entry should stay recognisable as part of it, in the file and in `recentLines()`, with one string per line and blank follow-on lines dropped. Entries without line breaks must read as today, and `hasMark()` and `markOnce()` must still match the text as given.

The log depends on a convention about the left margin: `lastLaunch` splits the old file's text at `'\n'`, walks backwards, and returns everything from the last line that starts with "Launch ". That is sound only as long as launch headers are the only lines that start that way. Nothing in the present code guarantees it, because neither the header text nor a mark's text is checked for line breaks before it goes into `m_current`.

The cause is in the three places that append to `m_current`. The constructor appends the header as one string, and `markAfter` and `markOnce` each append the result of `markLine` as one string. If the text has a break in it, that one string holds two or more lines. `writeLocked` then joins the strings with `'\n'`, and in the file the embedded break looks exactly like a break between entries.

Take a log whose last mark, at 2.5 seconds, has the text "Update failed:\nLaunch aborted". Today `m_current` receives the single string "+2.500s Update failed:\nLaunch aborted", and the file ends with the two lines "+2.500s Update failed:" and "Launch aborted". On the next launch the backward search stops at once on "Launch aborted" and returns only that line. The real header and every milestone of that launch are gone, including the first half of the failing mark.

The loss is also permanent. The constructor writes the log straight after it fills `m_previous`, so the file that still held the full block is replaced by one that holds the truncated block. For a file whose purpose is to leave a trace of a launch that went wrong, that is the worst moment to lose lines, since failure messages are the texts most likely to span several lines.

Multi-line text that does not contain "Launch " causes a smaller fault in `recentLines`. It puts two blanks before each string, not before each line, so the second line of a mark sits at the left margin, level with "This launch:". The problem report and the device log both take their lines from there. Marks are also partly composed at run time, for example from a reason, so I do not want to rely on every caller passing a single line.

The fix I prefer is to make the rule true where text enters the list. A file-local function, `entryLines`, takes a complete entry and returns its lines: the first unchanged, and each later one with four blanks in front. All three append sites pass their entry through it. An indented line cannot start with "Launch ", so the search in `lastLaunch` becomes correct without any change to its logic.

With the same example, `m_current` receives two strings, "+2.500s Update failed:" and "    Launch aborted". The next launch reads both back, `startsWith` is false for each, and the loop goes on up to the true header. In `recentLines` the second line comes out with six blanks, two from the list and four from the continuation, so it is clearly part of the mark above it.

I considered making `lastLaunch` stricter instead, so that it accepts only lines with a date after "Launch ". That would change what a public function promises: it is described as starting from the last "Launch " line, and its own comment uses "Launch A" and "Launch B" as examples. It would also leave the indentation in `recentLines` wrong. Fixing the writer keeps the reader's contract as it is.

Another option is to replace each break with a blank so that an entry is always one line. It is shorter, but it glues a multi-line message into one long line that is harder to read in a report. Splitting only on output, in `writeLocked` and in `recentLines`, would work too, but both places would then have to remember it. Splitting on entry gives the list a simple invariant: one string is one line.

As for what counts as a break, `'\n'` is the one that misleads the search. I also treat `'\r'` as a break, as well as Unicode's line and paragraph separators, because a text view may start a new line at any of them and the indentation would be lost again. A "\r\n" pair gives an empty part between its two characters, and follow-on parts that are empty or only blanks are dropped, so the pair ends up as one break. `lastLaunch` already skips empty lines, so this also brings the current launch's lines closer to what the next launch reads back.

The first part of an entry is always kept. In practice it is never empty, since it starts with "Launch " or with the "+" and seconds of a mark. A mark whose text begins with a break therefore keeps its time on the first line and has its text indented below it. An entry without any break reaches the last step of the loop unsplit and comes back as a single, identical string, so ordinary logs do not change.

`m_texts` must stay as it is. `markOnce` looks up the caller's text there before it appends, so storing a reshaped text would make a second call with the same multi-line milestone look new and return true again. I keep appending the text exactly as given in both marking functions, and I say so in a comment, because the two lists now differ in more than the missing time.

A log that already holds an unindented "Launch " line from such a mark is still cut short the first time it is read, because that line cannot be told from a header under the present convention. The file is replaced straight afterwards, so this happens at most once. I accept that rather than have `lastLaunch` guess. The function needs no new member and no new include, so the class declaration is untouched.

A test should build a log in a temporary folder, add an ordinary mark and then one with the text "Update failed:\nLaunch aborted", and create a second log on the same path. The second log's `recentLines` should show the first launch's header, both marks and the indented continuation. I would add a case with "\r\n" and a trailing break, one with a break in the header, and one that calls `markOnce` twice with the same multi-line text and expects true, then false.

@@ -2,8 +2,10 @@
  * Keeps this launch's milestones in memory and rewrites the whole log file on each new one, so
  * whatever was marked before a hang is already on disk. The constructor takes the last launch's
  * block out of the old file before its own first write replaces that file, which keeps the log at
- * two launches at most. New marks end in writeLocked(), which expects m_lock to be held; the same
- * lock covers the readers of the lists.
+ * two launches at most. Finding that block rests on one rule: only the header of a launch starts
+ * with "Launch " at the left margin. Headers and marks therefore go through entryLines() on their
+ * way into m_current, which indents whatever follows a line break inside them. New marks end in
+ * writeLocked(), which expects m_lock to be held; the same lock covers the readers of the lists.
  */
 #include "app/launchlog.h"
 
@@ -18,6 +20,46 @@
 #include <QSysInfo>
 
 namespace fq {
+
+namespace {
+
+// Stands before every line of an entry but its first, so that none of them can be taken for the
+// header of a launch or for a mark of its own.
+constexpr char continuationIndent[] = "    ";
+
+// Only '\n' separates lines in the log file, but the lines are also shown to the user, and a text
+// view may start a new line at any of these.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of one entry (a header or a mark with its time): the first as it is, the others
+// indented. "+1.000s Failed:\nLaunch aborted" gives "+1.000s Failed:" and "    Launch aborted";
+// an entry without a line break comes back as the only line.
+QStringList entryLines(const QString &entry)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one step past the last character, so the end of the entry closes its last line.
+    for (qsizetype end = 0; end <= entry.size(); ++end) {
+        if (end < entry.size() && !isLineBreak(entry.at(end)))
+            continue;
+        const QString part = entry.mid(start, end - start);
+        start = end + 1;
+        if (lines.isEmpty()) {
+            lines << part;
+        } else if (!part.trimmed().isEmpty()) {
+            // Blank parts are left out; the one between '\r' and '\n' is among them, so that pair
+            // counts as a single break.
+            lines << QLatin1String(continuationIndent) + part;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 LaunchLog &LaunchLog::shared()
 {
@@ -62,8 +104,10 @@
         if (file.open(QIODevice::ReadOnly))
             m_previous = lastLaunch(QString::fromUtf8(file.readAll()));
     }
-    m_current << QStringLiteral("Launch ") + m_start.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') +
-                     header;
+    // The header's text comes from the caller, so it may hold a line break just as a mark may.
+    const QString headerEntry = QStringLiteral("Launch ") + m_start.toUTC().toString(Qt::ISODate) +
+                                QLatin1Char(' ') + header;
+    m_current << entryLines(headerEntry);
     // Writing the header line at once leaves a trace even of a launch that stops before its first
     // mark.
     QMutexLocker lock(&m_lock);
@@ -74,7 +118,9 @@
 {
     const QStringList lines = fileText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Searched from the end because writeLocked() puts the older launch first: of "Launch A",
-    // "+0.100s x", "Launch B", "+0.200s y" the last two lines are returned.
+    // "+0.100s x", "Launch B", "+0.200s y" the last two lines are returned. A mark whose second
+    // line reads "Launch aborted" does not end the search too early: entryLines() has indented
+    // that line, so it does not start with "Launch ".
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines.at(i).startsWith(QLatin1String("Launch ")))
             return lines.mid(i);
@@ -102,7 +148,9 @@
     // Appending and writing happen under one lock: two marks from different threads must not
     // write their snapshots in the wrong order, or the later file would lose the other's line.
     QMutexLocker lock(&m_lock);
-    m_current << markLine(secondsSinceStart, text);
+    // m_current gets the mark line by line, m_texts gets it as given, line breaks included, so
+    // that hasMark() and markOnce() find it by the caller's own text.
+    m_current << entryLines(markLine(secondsSinceStart, text));
     m_texts << text;
     writeLocked();
 }
@@ -117,7 +165,8 @@
     // missing and both get true.
     if (m_texts.contains(text))
         return false;
-    m_current << markLine(seconds, text);
+    // Split for the file only; the check above compares whole texts, as in markAfter().
+    m_current << entryLines(markLine(seconds, text));
     m_texts << text;
     writeLocked();
     return true;
@@ -139,6 +188,8 @@
             out << QLatin1String("  ") + line;
         out << QString();
     }
+    // Each string in the list is a single line, so the two blanks reach every line of a mark and
+    // not just its first.
     out << QStringLiteral("This launch:");
     for (const QString &line : m_current)
         out << QLatin1String("  ") + line;
@@ -149,6 +200,8 @@
 {
     if (m_path.isEmpty())
         return;
+    // No string in either list holds a '\n' of its own, so the next launch's lastLaunch() splits
+    // the text into the same lines again.
     const QString text = (m_previous + m_current).join(QLatin1Char('\n')) + QLatin1Char('\n');
     makePrivateFolder(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the log only in commit(), so a crash
